The montage bench takes one sample of each build and one of the gbak backup and restore, then sets the build / gbak ratio against a target of 0.25 or 0.35. One slow run on a busy machine is enough to miss the target, or to hide a regression, and the output shows no spread.

Let the user give a number of rounds as an optional third argument. With several rounds, report the median and the range of the times, take the ratios from the medians, and show the highest build peak. Without the argument, the output stays as it is today. Refuse a count that is not a whole number of at least 1.

The ratio this program prints is meant to be judged: the line carries a target, `<= 0.25` for role C and `<= 0.35` otherwise. Today `depois`, `antes` and `forcada` each come from a single call of `medir`, and `gbak` comes from a single backup and restore between `t2` and `t4`. So the verdict rests on one sample of the numerator and one of the denominator, and nothing in the output says how far either could move.

The order of the runs makes this worse. The comment above the calls says that the new way goes first, on a server whose cache has not seen the data yet, and that the older way then has the warmer cache. That is a deliberate handicap for the new way, but with one sample I cannot tell the cost of the cold cache from the cost of the build itself. Further rounds on the same store show both the cold first run and the later ones.

Running the whole program several times from a shell would give more samples, but each run starts a server and creates the store again, which with the large scale is the wasteful part. Each run would also start cold, so it would repeat the same bias, and somebody would still have to collect the numbers by hand. Repeating inside the process, after the store exists, avoids both problems.

I put one of every kind in each round: the three builds, then gbak. The alternative is to run all samples of one build before moving on to the next. If the machine slows down halfway through, that layout charges the slowdown to a single series, while whole rounds spread it over all four. I keep the order inside the round as it is, so a single round remains the measurement made today.

For the central value I prefer the median to the mean, because the disturbance I expect is an occasional slow run, and a mean carries part of it into the ratio. The shared bench header already has `Percentil`, so `bancada::Percentil(FTempos, 0.5)` is enough. With an even count it picks the upper of the two middle values instead of averaging them, and the comment on `Resumo` should say so. The same rule applies to numerator and denominator, so I accept it.

Take a role C run whose three `depois` times would be 12, 8 and 9.6 seconds, with gbak at 40, 42 and 39 seconds. The present code only ever sees the first pair and prints 12 / 40, that is 0.30, above the 0.25 target. With three rounds, the sorted build times are 8, 9.6 and 12, `Percentil` takes index 1, and the median is 9.6. The gbak median is 40, so the ratio is 0.24. The summary also prints the build's range, from 8.00 to 12.00 s, which shows that one run was well off the others.

With two rounds of 8 and 12 seconds the index is again 1, so the summary gives 12. That errs towards the slower time. An odd count is the better choice for a user, but I see no reason to forbid even ones. With one round the index is 0 and the median is that round's own time, so the ratio lines can keep their text and arithmetic.

Memory needs another rule. A peak is a worst case, and a median would discard the very round that used most, so the series keeps the largest `Pico`. For gbak no peak is measured today: only its times and the size of its backup reach the output. Its `TMedida` therefore leaves `Pico` at 0, and nothing prints that value.

Repeating the gbak step needs some care with files. The restore uses `-c`, which creates the database and refuses one that already exists, so a second round would fail on `INTEIRO.FDB` left by the first. The present code deletes only `inteiro.fbk`, at the very end, and leaves the restored database to the removal of the folder. I delete both files at the end of each round, after `t4` is taken and after the backup's size has been read for the output. The deletion is then outside the measured time, and the next builds do not run beside a full extra copy of the store on disk.

The result of those deletions can be ignored, as it is today. If the restored database could not be deleted, the next `gbak -c` would return a non-zero code and the existing check would raise with gbak's own text. For a single round, the only difference is that the restored file goes a little earlier than the folder that holds it.

The argument has to be read strictly. I use `std::from_chars` and require that it consumes the whole text and gives at least 1, so `3` is accepted while `0`, `-2`, `3x` and an empty text are refused. `std::stoi` would take `3x` as 3 without complaint. The parsing is the first statement inside the `try`, so a bad count ends the program before the temporary folder is created, and it uses the same `std::runtime_error` as the other failures here.

The output must remain readable and, for one round, unchanged. The round heading and the block of medians and ranges are printed only when `rodadas` is greater than 1. After the loop I build `depois`, `antes`, `forcada` and `gbak` again as plain values under their present names, so the final ratio and peak lines work on them without a second version of each format string. Because those lines do not say which statistic they hold, the block above them ends with a sentence that does.

`TMedida` is currently local to `main`. The new series type has to accept it and return it, so I move it unchanged to the anonymous namespace, next to that type. The comment about the cold cache also needs rewording, since it would be true of the first round only, and the usage text at the top has to describe the third argument and what the figures then mean.

This is a bench, so the checks are mostly runs of it. With the small scale and no third argument, the output should have the same lines as now, with no round heading. With three rounds, all three must finish, which proves that the restored file is out of the way, and the gbak line should appear three times. The ratio should equal the quotient of the two printed medians up to rounding. Finally, `0` and `3x` should each end with the message about the rounds and exit code 1.

@@ -9,12 +9,19 @@
 // with forced writes on all along, against the program's load without them
 // and the switch at the end.
 //
+// With more than one round, the three builds and gbak run that many times
+// over the same store, in the same order; the final times and ratios are then
+// those of the medians, the build's peaks the highest of the rounds, and the
+// range of each time is printed too.
+//
 // Usage: montagem_bench [store scale: pequena|grande, default grande]
 //                       [role: C|Q, default C]
+//                       [rounds: 1 or more, default 1]
 // bench-libs: corvane_sync corvane_loja corvane_servidor_firebird corvane_platform
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -60,6 +67,49 @@
   throw std::runtime_error("nenhuma porta livre para o motor");
 }
 
+// The rounds asked for on the command line: a whole number, 1 or more.
+int LerRodadas(const std::string& aTexto) {
+  int rodadas = 0;
+  const char* fim = aTexto.data() + aTexto.size();
+  const auto lido = std::from_chars(aTexto.data(), fim, rodadas);
+  if (lido.ec != std::errc() || lido.ptr != fim || rodadas < 1)
+    throw std::runtime_error(fmt::format("rodadas: \"{}\" nao e um numero inteiro a partir de 1", aTexto));
+  return rodadas;
+}
+
+// One run: its time and, for a build, its peak memory in MiB.
+struct TMedida {
+  double Segundos = 0, Pico = 0;
+};
+
+// The runs of one way of making the copy, one per round.
+class TSerie {
+ public:
+  explicit TSerie(std::string aNome) : FNome(std::move(aNome)) {}
+  void Juntar(const TMedida& aMedida) {
+    FTempos.push_back(aMedida.Segundos);
+    FPico = std::max(FPico, aMedida.Pico);
+  }
+  // The median time (of an even count, the upper of the two in the middle)
+  // and the highest peak; of a single round, its own figures.
+  TMedida Resumo() const {
+    TMedida m;
+    m.Segundos = bancada::Percentil(FTempos, 0.5);
+    m.Pico = FPico;
+    return m;
+  }
+  // Needs at least one run.
+  void Mostrar() const {
+    const auto [menor, maior] = std::minmax_element(FTempos.begin(), FTempos.end());
+    fmt::print("  {}: mediana {:.2f} s, de {:.2f} a {:.2f} s\n", FNome, Resumo().Segundos, *menor, *maior);
+  }
+
+ private:
+  std::string FNome;
+  std::vector<double> FTempos;
+  double FPico = 0;
+};
+
 class TCorvaneBench : public TCorvane {
  public:
   TCorvaneBench(const std::string& aPastaCopia, int aPorta, const std::string& aParametros,
@@ -91,6 +141,7 @@
   std::string escala = argc > 1 ? argv[1] : "grande";
   std::string papel = argc > 2 ? argv[2] : "C";
   try {
+    const int rodadas = argc > 3 ? LerRodadas(argv[3]) : 1;
     std::string pasta = plataforma::CriarPastaTemporaria("corvane_montagem_bench_");
     DefinirPastaDoPrograma(pasta);
     const std::string copia = pasta + "Copia/";
@@ -114,9 +165,6 @@
     auto dono = std::make_unique<TCorvaneBench>(copia, porta, banco.Parametros().ComoTexto(), papel);
     TCorvaneBench& corvane = *dono;
 
-    struct TMedida {
-      double Segundos = 0, Pico = 0;
-    };
     // One build; the status line says which step runs, and watching it
     // gives each step's time.
     auto medir = [&](bool aAdiantada, bool aCargaForcada = false) {
@@ -170,35 +218,59 @@
                  static_cast<double>(corvane.Linhas()) / m.Segundos, m.Pico);
       return m;
     };
-    // The new way first, on a server whose cache has not seen the data yet:
-    // the older way then runs with the warmer cache.
-    const TMedida depois = medir(true);
-    const TMedida antes = medir(false);
-    // The copy goes into service with forced writes on either way; loaded
-    // with them on all along is what a restore of a server that has them
-    // would do.
-    const TMedida forcada = medir(true, true);
-
-    // The whole database through gbak, into the same engine.
-    const std::string arquivo = copia + "inteiro.fbk";
-    const std::string restaurado = copia + "INTEIRO.FDB";
-    std::string texto;
-    auto t2 = Relogio::now();
-    int codigo = corvane.Gbak({"-b", "-se", fmt::format("127.0.0.1/{}:service_mgr", servidor.Porta()),
-                               banco.Caminho(), "stdout", "-user", "SYSDBA", "-fetch_password", "stdin"},
-                              arquivo, servidor.Senha(), texto);
-    if (codigo != 0) throw std::runtime_error("gbak -b: " + texto);
-    auto t3 = Relogio::now();
-    texto.clear();
-    codigo = corvane.Gbak({"-c", arquivo, corvane.Dsn(restaurado), "-user", "SYSDBA", "-fetch_password",
-                           "stdin"},
-                          "", SenhaDoMotor(pasta), texto);
-    if (codigo != 0) throw std::runtime_error("gbak -c: " + texto);
-    auto t4 = Relogio::now();
-    double gbak = Segundos(t2, t4);
-    fmt::print("gbak: copia {:.2f} s + restauracao {:.2f} s = {:.2f} s ({} bytes de copia)\n",
-               Segundos(t2, t3), Segundos(t3, t4), gbak,
-               plataforma::TamanhoDoArquivo(arquivo).value_or(0));
+    TSerie serieDepois("depois");
+    TSerie serieAntes("antes");
+    TSerie serieForcada("depois, com a carga toda em escrita forcada");
+    TSerie serieGbak("gbak");
+    for (int rodada = 1; rodada <= rodadas; ++rodada) {
+      if (rodadas > 1) fmt::print("rodada {} de {}\n", rodada, rodadas);
+      // The new way first: in the first round the server's cache has not seen
+      // the data yet, and the older way then runs with the warmer cache. From
+      // the second round on, the cache has seen the data for every build.
+      serieDepois.Juntar(medir(true));
+      serieAntes.Juntar(medir(false));
+      // The copy goes into service with forced writes on either way; loaded
+      // with them on all along is what a restore of a server that has them
+      // would do.
+      serieForcada.Juntar(medir(true, true));
+
+      // The whole database through gbak, into the same engine.
+      const std::string arquivo = copia + "inteiro.fbk";
+      const std::string restaurado = copia + "INTEIRO.FDB";
+      std::string texto;
+      auto t2 = Relogio::now();
+      int codigo = corvane.Gbak({"-b", "-se", fmt::format("127.0.0.1/{}:service_mgr", servidor.Porta()),
+                                 banco.Caminho(), "stdout", "-user", "SYSDBA", "-fetch_password", "stdin"},
+                                arquivo, servidor.Senha(), texto);
+      if (codigo != 0) throw std::runtime_error("gbak -b: " + texto);
+      auto t3 = Relogio::now();
+      texto.clear();
+      codigo = corvane.Gbak({"-c", arquivo, corvane.Dsn(restaurado), "-user", "SYSDBA", "-fetch_password",
+                             "stdin"},
+                            "", SenhaDoMotor(pasta), texto);
+      if (codigo != 0) throw std::runtime_error("gbak -c: " + texto);
+      auto t4 = Relogio::now();
+      TMedida inteiro;
+      inteiro.Segundos = Segundos(t2, t4);
+      fmt::print("gbak: copia {:.2f} s + restauracao {:.2f} s = {:.2f} s ({} bytes de copia)\n",
+                 Segundos(t2, t3), Segundos(t3, t4), inteiro.Segundos,
+                 plataforma::TamanhoDoArquivo(arquivo).value_or(0));
+      serieGbak.Juntar(inteiro);
+      // gbak -c refuses a database that exists, and the next builds should
+      // not share the disk with these two files.
+      plataforma::ApagarArquivo(arquivo);
+      plataforma::ApagarArquivo(restaurado);
+    }
+
+    if (rodadas > 1) {
+      fmt::print("tempos em {} rodadas\n", rodadas);
+      for (const TSerie* serie : {&serieDepois, &serieAntes, &serieForcada, &serieGbak}) serie->Mostrar();
+      fmt::print("a seguir, tempos e razoes pelas medianas e o maior pico de cada montagem\n");
+    }
+    const TMedida depois = serieDepois.Resumo();
+    const TMedida antes = serieAntes.Resumo();
+    const TMedida forcada = serieForcada.Resumo();
+    const double gbak = serieGbak.Resumo().Segundos;
     fmt::print("razao montagem/gbak ({}): antes {:.2f}, depois {:.2f} (meta {}); depois/antes {:.2f}\n", papel,
                antes.Segundos / gbak, depois.Segundos / gbak, papel == "C" ? "<= 0.25" : "<= 0.35",
                depois.Segundos / antes.Segundos);
@@ -208,7 +280,6 @@
     fmt::print("pico da montagem: antes {:.1f} MiB, depois {:.1f} MiB; pico do processo {:.1f} MiB\n", antes.Pico,
                depois.Pico, PicoDoProcessoMiB());
 
-    plataforma::ApagarArquivo(arquivo);
     dono.reset();  // stops the private engine
     plataforma::ApagarPasta(pasta);
     return 0;
